The group fuzzer uses the host's own operations only from outside: scripts in an input can call what the group gives them, but no native hands control back to the host while a script runs. Calls a real host makes from natives therefore go untested: loading a file, queuing one, loading a directory or the queue, Setup and Clear. Let scripts in an input trigger these six operations mid-run, with host paths still kept inside the temporary folder. Setup, Clear and a pass inside a running pass must be refused, and the calling native's stack must come back unchanged.

At present each line of an input becomes one host operation, and RunOperation issues the group calls itself. The cases for 'l', 'd', 'q' and 't' call LoadScript, LoadScriptInDirectory, SetLoadScript and LoadScriptTable directly. A script run by one of these lines can only reach the group through what the library gives to scripts, which the opening comment lists as Require, DoScript, Import and FreeScript. Nothing in PrepareGroup adds a native that leads back to the host's side.

That leaves out a whole way of using the group. XLuaGroup documents that Setup returns 0 with the state kept while a script runs, that Clear is refused then, and that LoadScriptInDirectory and LoadScriptTable are refused while a pass of the same group runs. These rules protect a running state and a pending table that is being walked, so a mistake there would probably be a use after free. A fuzzer for the group should be able to reach that code.

The cleanest way in is a table of checked natives that PrepareGroup registers in every state it prepares. I call it Host, with Load, LoadDirectory, Queue, LoadTable, Setup and Clear. I considered plain lua_CFunction entries like the one that replaces print, but a checked native also makes the XLuaScript work on the calling coroutine's stack. A plain function called from a coroutine would leave the group working on the main thread, which is not how a host using this binding calls it.

FreeScript, IsScriptLoaded and GetScriptEnv stay out of the table. They may raise when memory runs out, while the six operations I choose are documented as never raising. This matters because RunCallback holds a std::string while the operation runs, and on PUC Lua a raised error may skip its destructor. Scripts can already call FreeScript on their own anyway.

The path rules must be the same from both sides. Today the 'l', 'd' and 'q' cases each test IsInsidePath before they pass a path on. If the natives had copies of that test, the two could drift apart, and a script might then name a folder outside the temporary one. So LoadInside, QueueInside and RunDirectory hold the test and the call together, and both RunOperation and the natives go through them. The trailing flag digit of a directory path is also read in one place and means the same in both.

To check the refusal of nested passes, the fuzzer has to know that a pass is running. RunPass keeps this in s_bInPass: it remembers the old value, sets the flag, makes the call and puts the old value back. Because every pass in this file starts through RunPass, a native that finds the flag set was called by a script inside a pass. I prefer this to comparing return values alone, since LoadScriptInDirectory also gives 0 for a folder that does not exist, and LoadScriptTable returns nothing.

For a nested pass, RunPass demands a result of 0 and the same loaded and failed counts before and after the call. The second condition covers LoadScriptTable, and it also catches a refused directory load that resets the results of the running pass before it refuses. A refused pass loads nothing, so neither count has a reason to move during the call.

Take an input that writes a.lua with the text Host.LoadDirectory(".") and then has the line "d .". Under the present lines Host is nil, so running a.lua ends in an ordinary script error and the nested load is never attempted. Under the new lines the outer RunPass sets s_bInPass to true and a.lua reaches RunDirectory with ".", which gives the directory "." and nFlags 0. The inner RunPass then sees bNested true, and anything but 0 from LoadScriptInDirectory aborts the run.

The second example is the line "r Host.Setup()". Today it is again just an index of a nil global. With the new lines HostSetup runs group.Setup() while the chunk is on the stack, and a nonzero result is a finding. Host.Clear() has no result to test, so its check rests on RunCallback, which compares pScript->GetLuaState() with the state it saw on entry. That comparison comes before lua_gettop, so a state that was wrongly closed is reported before L is touched again.

RunCallback carries the rules that hold for all six natives. It finds the group through XLuaGroup::GetThis and fails when that is not the group that owns the script object. It reads the path only when argument 1 really is a string, because Setup, Clear and LoadTable accept any arguments, and GetStr would turn a number into a string in place and might allocate. After the operation it requires the same state and the same stack height, which is the native's counterpart of the check that RunOperation makes at its end.

Cost needs a bound, because one call instruction in a script can now walk a directory. RunCallback charges CALLBACK_COST, which is 1000 instructions, through ChargeFuzzInstructions. Against the 100000 instructions in LIMITS, that allows about a hundred callbacks per operation. It also keeps a file that loads itself through Host.Load from nesting much deeper than that, in addition to whatever depth limit the library applies.

Registration takes place in PrepareGroup after Sandbox and before BoundFuzzMemory, so that running out of the fuzzer's memory allowance cannot make it fail. I treat a failed registration as a finding, because otherwise the new coverage could vanish without notice. The entries sit in a static array, since the library keeps their addresses for the life of the state. PrepareGroup comes before the path helpers in the file, so a short forward declaration of RegisterHost is enough, and no existing function has to move.

Existing inputs keep their meaning: no operation letter changes, and the 'd' and 't' cases still call CheckPassResults under the same conditions as now. The one difference for old scripts is that a global named Host exists. I do not call CheckPassResults from the natives, because a script can ask for a pass while another is still collecting results, and the counts are what RunPass needs to compare there.

The seeds worth having follow from this. One file should ask for a directory load and for the queue from within each kind of pass, and one chunk should call Host.Setup and Host.Clear and then go on to load a file. The same calls made from a coroutine should exercise the stack switch. A file that queues another file while LoadScriptTable walks the queue is the case most likely to upset the pending table, and it needs no check beyond the sanitizer and the stack height.

@@ -1,6 +1,7 @@
 // Arbitrary files, paths and scripts through a group: the host writes files, loads, frees and
 // queues them, loads directories, starts fresh states; the scripts it runs call Require,
-// DoScript, Import and FreeScript with whatever paths they like. No crash, no sanitizer report,
+// DoScript, Import and FreeScript with whatever paths they like, and through natives have the
+// host work on the group while they run. No crash, no sanitizer report,
 // no Lua panic; the stack as on entry after every operation; a file count that never wraps;
 // pass results that list every failure they count.
 //
@@ -17,6 +18,12 @@
 //   d path        LoadScriptInDirectory (a digit after the path picks the flags)
 //   q path        SetLoadScript         t        LoadScriptTable
 //   s             Setup: a fresh state
+//
+// Scripts find the host's operations in the table Host, as natives of a real host offer them:
+//   Host.Load(path)   Host.LoadDirectory(path)   Host.Queue(path)   Host.LoadTable()
+//   Host.Setup()      Host.Clear()
+// with paths as in the operations above. Setup and Clear must be refused, since a script runs,
+// and so must a pass asked for inside a pass.
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,8 +47,12 @@
 const KFuzzLimits LIMITS = {100000, 0.25, 32 << 20};
 const size_t WRITE_PATH_MAX = 48;
 const int OPS_MAX = 64;
+// Instructions one call of a Host function counts for: it may walk a directory.
+const long CALLBACK_COST = 1000;
 
 char s_szRoot[256];
+// A pass of the group is running: whatever asks for another one now is a script of that pass.
+bool s_bInPass = false;
 
 int Nothing(lua_State*)
 {
@@ -85,6 +96,8 @@
     lua_pop(L, 1);
 }
 
+void RegisterHost(XLuaScript& script);
+
 // A fresh state of the group: sandboxed, confined, its allocator bounded. The bound wraps the
 // allocator behind the state's block, so the block stays where the library looks for it.
 void PrepareGroup(XLuaGroup& group)
@@ -94,6 +107,7 @@
         return;
     group.SetConfinePaths(1);
     Sandbox(L);
+    RegisterHost(*group.GetScript());
     KStateBlock* pBlock = StateBlockOf(L);
     if (!pBlock)
         FuzzFail(TARGET, "a group's state has no block");
@@ -235,6 +249,132 @@
     lua_settop(L, 0);
 }
 
+// The operations that take a host path, for the input's lines and for the Host table alike.
+void LoadInside(XLuaGroup& group, const std::string& strPath)
+{
+    if (IsInsidePath(strPath))
+        group.LoadScript(strPath.c_str());
+}
+
+void QueueInside(XLuaGroup& group, const std::string& strPath)
+{
+    if (IsInsidePath(strPath))
+        group.SetLoadScript(strPath.c_str());
+}
+
+// LoadScriptInDirectory for pszDir, LoadScriptTable when it is null. Inside a running pass
+// either must be refused and leave the results of the running pass alone.
+void RunPass(XLuaGroup& group, const char* pszDir, int nFlags)
+{
+    const bool bNested = s_bInPass;
+    const int nLoaded = group.GetPassLoadedCount();
+    const int nFailed = group.GetPassFailedCount();
+    int nResult = 0;
+    s_bInPass = true;
+    if (pszDir)
+        nResult = group.LoadScriptInDirectory(pszDir, nFlags & 1, (nFlags >> 1) & 1);
+    else
+        group.LoadScriptTable();
+    s_bInPass = bNested;
+    if (!bNested)
+        return;
+    if (nResult != 0)
+        FuzzFail(TARGET, "a directory load inside a pass was not refused");
+    if (group.GetPassLoadedCount() != nLoaded || group.GetPassFailedCount() != nFailed)
+        FuzzFail(TARGET, "a refused pass changed the results of the running one");
+}
+
+// A directory pass; a digit after the path picks the flags. 0 when the path leads outside.
+int RunDirectory(XLuaGroup& group, const std::string& strArg)
+{
+    std::string strDir = strArg;
+    int nFlags = 0;
+    if (!strDir.empty() && strDir.back() >= '0' && strDir.back() <= '9')
+    {
+        nFlags = strDir.back() - '0';
+        strDir.pop_back();
+    }
+    if (strDir.empty())
+        strDir = ".";
+    if (!IsInsidePath(strDir))
+        return 0;
+    RunPass(group, strDir.c_str(), nFlags);
+    return 1;
+}
+
+// What every Host function does around its operation: the group found from the state, the
+// call charged, and afterwards the same state with the stack as on entry. The operations are
+// ones that never raise, so the string here is always destroyed.
+int RunCallback(XLuaScript* pScript,
+                void (*pfnOperation)(XLuaGroup& group, const std::string& strPath))
+{
+    lua_State* L = pScript->GetLuaState();
+    XLuaGroup* pGroup = XLuaGroup::GetThis(L);
+    if (!pGroup || pGroup->GetScript() != pScript)
+        FuzzFail(TARGET, "a native does not find its group");
+    ChargeFuzzInstructions(CALLBACK_COST);
+    const int nTop = lua_gettop(L);
+    const std::string strPath = pScript->IsString(1) ? pScript->GetStr(1) : "";
+    pfnOperation(*pGroup, strPath);
+    // First the state: one that was closed must not be looked at.
+    if (pScript->GetLuaState() != L)
+        FuzzFail(TARGET, "an operation inside a script replaced the running state");
+    if (lua_gettop(L) != nTop)
+        FuzzFail(TARGET, "an operation inside a script did not restore the stack");
+    return 0;
+}
+
+int HostLoad(XLuaScript* pScript)
+{
+    return RunCallback(pScript, LoadInside);
+}
+
+int HostLoadDirectory(XLuaScript* pScript)
+{
+    return RunCallback(pScript, [](XLuaGroup& group, const std::string& strPath)
+                       { RunDirectory(group, strPath); });
+}
+
+int HostQueue(XLuaScript* pScript)
+{
+    return RunCallback(pScript, QueueInside);
+}
+
+int HostLoadTable(XLuaScript* pScript)
+{
+    return RunCallback(pScript,
+                       [](XLuaGroup& group, const std::string&) { RunPass(group, NULL, 0); });
+}
+
+int HostSetup(XLuaScript* pScript)
+{
+    return RunCallback(pScript, [](XLuaGroup& group, const std::string&)
+                       {
+                           if (group.Setup() != 0)
+                               FuzzFail(TARGET, "Setup was not refused inside a script");
+                       });
+}
+
+int HostClear(XLuaScript* pScript)
+{
+    return RunCallback(pScript, [](XLuaGroup& group, const std::string&) { group.Clear(); });
+}
+
+// The table Host; the state keeps the addresses of the entries.
+void RegisterHost(XLuaScript& script)
+{
+    static const KSCRIPT_FUNCTION s_aFuncs[] = {
+        {"Load", HostLoad, NULL, "s", NULL, NULL},
+        {"LoadDirectory", HostLoadDirectory, NULL, "s", NULL, NULL},
+        {"Queue", HostQueue, NULL, "s", NULL, NULL},
+        {"LoadTable", HostLoadTable, NULL, NULL, NULL, NULL},
+        {"Setup", HostSetup, NULL, NULL, NULL, NULL},
+        {"Clear", HostClear, NULL, NULL, NULL, NULL},
+    };
+    if (!script.RegisterTableFunctions("Host", s_aFuncs, sizeof(s_aFuncs) / sizeof(s_aFuncs[0])))
+        FuzzFail(TARGET, "the Host table could not be registered");
+}
+
 void RunOperation(XLuaGroup& group, char cOp, const std::string& strArg)
 {
     lua_State* L = group.GetScript()->GetLuaState();
@@ -253,35 +393,17 @@
             group.GetScript()->DoBuffer(strArg.c_str(), "fuzz");
         break;
     case 'l':
-        if (IsInsidePath(strArg))
-            group.LoadScript(strArg.c_str());
+        LoadInside(group, strArg);
         break;
     case 'f': RunQuery(group, strArg, 1); break;
     case 'i': RunQuery(group, strArg, 0); break;
     case 'd':
-    {
-        std::string strDir = strArg;
-        int nFlags = 0;
-        if (!strDir.empty() && strDir.back() >= '0' && strDir.back() <= '9')
-        {
-            nFlags = strDir.back() - '0';
-            strDir.pop_back();
-        }
-        if (strDir.empty())
-            strDir = ".";
-        if (IsInsidePath(strDir))
-        {
-            group.LoadScriptInDirectory(strDir.c_str(), nFlags & 1, (nFlags >> 1) & 1);
+        if (RunDirectory(group, strArg))
             CheckPassResults(group);
-        }
-        break;
-    }
-    case 'q':
-        if (IsInsidePath(strArg))
-            group.SetLoadScript(strArg.c_str());
-        break;
+        break;
+    case 'q': QueueInside(group, strArg); break;
     case 't':
-        group.LoadScriptTable();
+        RunPass(group, NULL, 0);
         CheckPassResults(group);
         break;
     case 's':
